When BuildPack fails partway through writing, the half-written pack stays at the target path, and a running file manager still holds the index it read from the old pack. A mount on that path can then serve wrong bytes, or hide the loose files behind a broken archive. A failed build should clear away the pack it was writing and make the file manager forget the old index, as a successful build already does. Results, pack layout and the order in which mounts are packed must stay as they are.

BuildPack does everything in one function body. It deletes the old pack, lists and measures the sources, computes offsets, opens the target, writes the header, copies the contents and closes. Each step after the delete reports failure with a direct `return QR_ERROR`. The only cleanup, the call to `FileManager::Instance().CloseArchive(packPath)`, stands after all of those returns, so it runs only when every step has succeeded.

That leaves two things wrong after a failure. Once `pack.Open` with `kAlwaysCreate` has succeeded, a file exists at `packPath`, and any later failure leaves it there in whatever state the writing had reached. In addition, an index that the file manager read from the previous pack stays in memory, although the previous pack is gone or overwritten by then. The comment beside `CloseArchive` already says that such an index would point into the new pack, and that is just as true when the new pack is incomplete.

This matters because of how mounts work. A mount serves every name under its prefix from its pack for as long as that pack exists. A partial pack therefore does not simply sit unused on the disk: it covers the loose files that the build was reading from. If the pack is gone, the mount no longer covers those names and the loose files can answer again.

A small example shows it. Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes. `Archiver::kTagLength` is 6, so the fixed part of the header is 4 + 6 + 4 = 14 bytes. Each five-character name adds 4 + 10 + 13 = 27 bytes, which puts the end of the header at 68. `a.txt` gets offset 68, `b.txt` gets offset 78, and the finished pack is 98 bytes long.

Now suppose `b.txt` grows to 21 bytes between measuring and copying. Under the present lines the header and `a.txt` are written, the size comparison for `b.txt` fails, and BuildPack returns `QR_ERROR`. A file of 78 bytes stays at `packPath`, with a header that promises 20 bytes at offset 78. If the file manager had read the earlier pack, it also keeps that pack's offsets and applies them to this file. Under the new lines the result is still `QR_ERROR`, but the 78-byte file is deleted and the index is forgotten.

The second case fails before anything is written. If the source folder is missing, `ListFiles` fails after the old pack has already been deleted, and today the function returns with the old index still cached. The new lines reach `CloseArchive` on this path too. Whether the file manager would still consult that index while no pack exists has to be checked in its own code. Forgetting the index is right either way, because a pack may appear at the same path later.

The smallest fix would repeat the cleanup before each return, but there are many returns and the next one added would easily miss it. A local guard object with a destructor would also work. However, it would have to be declared before `pack` so that it runs after the handle is closed, and that ordering rule is easy to break without noticing. I prefer to split the steps into functions that return a `QRResultEnum`, so that BuildPack has a single way out and the cleanup is written once.

The steps divide naturally. `MeasureFiles` lists the sources and fills the entries, `AssignOffsets` does the layout and the `INT32_MAX` check, `WriteHeader` and `WriteContents` produce the bytes, and `WritePack` owns the open file. Their bodies are the present code, so the header order, the offsets and the bytes do not change. The map type now appears in several signatures, so it gets an alias, `EntryMap`, and the comment about sorted names moves there.

The scope of `base::FileStream pack` is the important detail. It becomes a local variable of `WritePack`, so on any early return its destructor closes the handle before BuildPack tries to delete the file. Some systems refuse to delete a file that is still open, so deleting from inside the writing code would be unreliable there. On the normal path `WritePack` returns the result of `pack.Close()`, so a failed close still fails the build and now also leads to the deletion.

I also considered writing to a temporary file and renaming it over the old pack, which would keep the former pack alive through a failure. The obstacle is that the old pack is deleted first for a reason: a pack may lie inside its own source folder, as when `one` is packed into `one/one.pack`. Keeping it would mean recognising it in the listing under any spelling of its path. The disk container also declares no rename. That is a larger decision than this problem needs.

The deletion runs only when `WritePack` fails. If measuring or layout fails, the target has not been opened, and the attempt at the top of BuildPack has already dealt with the old pack. `WritePack` can also fail because the target cannot be opened, for example when its folder does not exist. Then `disk.Exists(packPath)` is false and nothing is deleted. If a file is there that could not be deleted at the start, the second attempt is the same request again and puts nothing new at risk.

Deleting the partial pack can itself fail. The build already returns `QR_ERROR` at that point, and there is no better value to return, so the result goes through `QRIgnore` with a comment that gives the reason. The public description of BuildPack says that a failure may leave a partial pack behind. That wording remains correct for this remaining case, so callers do not have to change anything.

`BuildPacksForMounts` keeps its behaviour: it goes through the copied mount table, stops at the first result that is not `QR_OK` and returns it. Packs finished before that point stay on the disk. Its comment now adds that the failed pack does not stay, because that follows from BuildPack. The pack screen uses this function and gets the same return values as before.

A test should pin down the stale index first, since it is easy to set up. Mount a folder on its pack, build it, read one name through the file manager so that the index is loaded, then remove the source folder and build again. The build must return `QR_ERROR`, and the old name must no longer be found. The partial file is harder to provoke, because a source has to change between measuring and copying or a write has to fail. Where a test can arrange that, it should check that `packPath` no longer exists, and a successful build should still produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Writes a folder's files into one pack: a header with a length-prefixed tag, an entry count and
  * one record per file (UTF-16LE name, size, offset, reserved fields), then the contents back to
  * back. Files are measured first so that every offset is known before writing, then copied in the
- * same name order. BuildPacksForMounts builds one pack per mount.
+ * same name order. A build that fails while writing removes the partial pack, and the file manager
+ * forgets the old index either way. BuildPacksForMounts builds one pack per mount.
  */
 #include "Quorrel/Core/File/PackBuilder.h"
 
@@ -19,6 +20,9 @@
 {
 namespace
 {
+// The map keeps entries sorted by name, which fixes both the header order and the data order.
+using EntryMap = std::map<std::u16string, Archiver::Entry>;
+
 // Little-endian whatever the host: 0x01020304 is written as 04 03 02 01.
 void PutInt32(base::MemoryStream& out, uint32_t value)
 {
@@ -27,25 +31,15 @@
                                     static_cast<unsigned char>(value >> 24)};
     out.Write(bytes, 4);
 }
-} // namespace
 
-QRResultEnum BuildPack(const std::u16string& folder, const std::u16string& packPath)
+// Fills entries with the name and size of every file under source; offsets stay 0.
+QRResultEnum MeasureFiles(FileManagerDisk& disk, const std::u16string& source, EntryMap& entries)
 {
-    // A plain disk container: mounts must not redirect the sources, least of all to
-    // the pack being written.
-    FileManagerDisk disk;
-    // A pack that cannot be deleted cannot be written either, which fails below.
-    if (disk.Exists(packPath))
-        QRIgnore(disk.DeleteFile(packPath));
-
     // The listed names are opened as source + name.
-    const std::u16string source = NormalizeFolder(folder);
     std::vector<std::u16string> names;
     if (disk.ListFiles(source, names, true, true) != QR_OK)
         return QR_ERROR;
 
-    // The map keeps entries sorted by name, which fixes both the header order and the data order.
-    std::map<std::u16string, Archiver::Entry> entries;
     for (const std::u16string& name : names)
     {
         std::unique_ptr<base::Stream> stream = disk.OpenStream(source + name);
@@ -60,7 +54,12 @@
         entry.mSize = static_cast<int32_t>(size);
         entries.emplace(name, entry);
     }
+    return QR_OK;
+}
 
+// Places the contents back to back behind the header, in map order.
+QRResultEnum AssignOffsets(EntryMap& entries)
+{
     // The tag length field, the tag and the entry count.
     int64_t position = 4 + Archiver::kTagLength + 4;
     for (const auto& [name, entry] : entries)
@@ -74,11 +73,11 @@
         entry.mOffset = static_cast<int32_t>(position);
         position += entry.mSize;
     }
+    return QR_OK;
+}
 
-    base::FileStream pack;
-    if (pack.Open(packPath, FileHandle::kWrite, FileHandle::kAlwaysCreate) != QR_OK)
-        return QR_ERROR;
-
+QRResultEnum WriteHeader(base::FileStream& pack, const EntryMap& entries)
+{
     // The whole header is assembled in memory and written with one Write.
     base::MemoryStream header;
     PutInt32(header, Archiver::kTagLength);
@@ -99,7 +98,13 @@
     }
     if (pack.Write(header.GetData(), header.GetSize()) != header.GetSize())
         return QR_ERROR;
+    return QR_OK;
+}
 
+// Appends the files in the order in which AssignOffsets placed them.
+QRResultEnum WriteContents(base::FileStream& pack, FileManagerDisk& disk, const std::u16string& source,
+                           const EntryMap& entries)
+{
     for (const auto& [name, entry] : entries)
     {
         std::unique_ptr<base::Stream> stream = disk.OpenStream(source + name);
@@ -110,14 +115,51 @@
             pack.CopyFrom(*stream, -1) != static_cast<size_t>(entry.mSize))
             return QR_ERROR;
     }
+    return QR_OK;
+}
+
+// The pack file is closed again on every return, so the caller can delete it after a failure.
+QRResultEnum WritePack(FileManagerDisk& disk, const std::u16string& source, const EntryMap& entries,
+                       const std::u16string& packPath)
+{
+    base::FileStream pack;
+    if (pack.Open(packPath, FileHandle::kWrite, FileHandle::kAlwaysCreate) != QR_OK)
+        return QR_ERROR;
+    if (WriteHeader(pack, entries) != QR_OK || WriteContents(pack, disk, source, entries) != QR_OK)
+        return QR_ERROR;
     // Closing can still report a failure, which fails the build.
-    if (pack.Close() != QR_OK)
-        return QR_ERROR;
+    return pack.Close();
+}
+} // namespace
 
-    // An index read from the old pack would point into the new one.
+QRResultEnum BuildPack(const std::u16string& folder, const std::u16string& packPath)
+{
+    // A plain disk container: mounts must not redirect the sources, least of all to
+    // the pack being written.
+    FileManagerDisk disk;
+    // A pack that cannot be deleted cannot be written either, which fails below.
+    if (disk.Exists(packPath))
+        QRIgnore(disk.DeleteFile(packPath));
+
+    const std::u16string source = NormalizeFolder(folder);
+    EntryMap entries;
+    QRResultEnum result = MeasureFiles(disk, source, entries);
+    if (result == QR_OK)
+        result = AssignOffsets(entries);
+    if (result == QR_OK)
+    {
+        result = WritePack(disk, source, entries, packPath);
+        // A mount would serve a partial pack in place of the loose files. The build has
+        // failed already, so a failed delete has nothing to add.
+        if (result != QR_OK && disk.Exists(packPath))
+            QRIgnore(disk.DeleteFile(packPath));
+    }
+
+    // An index read from the old pack would point into the new one, or, after a failure,
+    // into a pack that is gone.
     if (base::Singletone<FileManager>::Exists())
         FileManager::Instance().CloseArchive(packPath);
-    return QR_OK;
+    return result;
 }
 
 QRResultEnum BuildPacksForMounts()
@@ -127,7 +169,7 @@
     // Each mount prefix is the source folder, and its pack path is the target.
     for (const auto& [prefix, packPath] : mounts)
     {
-        // Stops at the first failure; packs already built stay.
+        // Stops at the first failure; packs already built stay, the failed one is removed.
         const QRResultEnum result = BuildPack(prefix, packPath);
         if (result != QR_OK)
             return result;
